The preference tests generate a complete foundation installation for every single test: the data files are copied, the tables are created and filled, and the tree is deleted again afterwards. The tests only ever write to NEWPREFS.DB, so nearly all of that work is repeated for nothing, and each new case makes the suite slower. We want the installation generated once for the suite. Each test must still start from the preferences table exactly as the installation ships it, in whatever order the tests run, and a test should prove that added and replaced rows are really undone.

The fixture holds `foundation_test::FoundationInstallation foundation;` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so this member is built and destroyed once per test. Building it means filling a table registry, copying the data files into a temporary directory, generating an installation tree from them and pointing the session's aliases at that tree. Destroying it restores the aliases and removes the tree.

That is the expensive part of this suite. The work a test does itself is small by comparison: `Rows()` opens one table and asks for its record count, and a preference call opens the table, finds one row and closes it again. I have not measured the split, but creating and filling several database files probably outweighs a few key look-ups by a wide margin. The cost also grows with every `TEST_F` added, however small the new case is.

GoogleTest has a place for this kind of setup: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I make `foundation` a static `std::unique_ptr`, create it in the first function and reset it in the second. The reset matters as much as the creation. The installation redirects the aliases of the default session, so it has to be gone before another suite in the same program runs, and it should not wait for static destruction, when the session itself may already be gone.

Sharing the installation alone would break the tests, because they depend on a fresh table. Suppose one test sets `UserDefaultComPort` to "Com3". With today's member the next test gets its own tree and reads "Com1", the shipped value. With a shared tree and no further care it would read "Com3", and a test that expects a preference to be missing could find a row left by an earlier one. Each test therefore needs the table put back before it starts.

I see three ways to put it back. A session transaction rolled back after each test would be cheap, but every preference call would then run inside an open transaction, which is not the condition these tests are meant to exercise. Deleting the rows a test added would need bookkeeping, and it would not bring back a value that was replaced. Copying the file as a whole covers both cases and needs to know nothing about what a test did.

For the copy I use `std::filesystem::copy_file` and not `db::CopyTable`. The table layer refuses whole-table writes onto a shared table unless the writer is permitted, and whether a test source is permitted for this table would still have to be checked. A plain file copy avoids that question. It also restores the same bytes the generator wrote, where a copy through the table layer is free to lay the file out differently.

A plain copy is only safe when the session has let go of the file. The session keeps files attached after a `Table` closes, with cached pages and a memory map. If the file were overwritten underneath that, the connection could go on serving rows that no longer exist on disk. `ReleasedTableFile` therefore calls `ReleaseIdleFiles` for the installation's GLOBAL directory before it returns the path, and both the saving and the restoring copy go through it. If a `Table` there is still open, the call raises `ETableInUse` and names the file, which is a better failure than silently stale data.

The path comes from `ResolveTablePath` with the same alias and table name that `Rows()` uses. That look-up ignores letter case, so the copy reaches the same file the tests open even if the layout spells the name differently. The saved copy goes into the temporary directory that already holds the copied data files. It lies outside the installation tree and is removed together with everything else when `foundation` is reset.

Restoring happens in `SetUp`, not in `TearDown`. A test that fails halfway, or throws, then cannot affect the next one, and the order of the tests does not matter, shuffled or not. The first test restores a table that nobody has touched yet, which costs one superfluous copy of a single file. I accept that, because a flag to skip it would be more code than it is worth.

The new test states the guarantee directly. Take a shipped table of N rows. `PutRaw` appends RULEFONT and the boolean setter appends another row, while "Com3" replaces the existing port, so the count is N + 2. After `RestoreShippedTable()` the count has to be N again, `RuleFont` has to read as "", the port as "Com1" and `AutoLoadLastProject` as false. Checking the port separately matters, because the row count alone would not notice a replaced value that survived.

The same test then writes once more after restoring: `UpdateMicroCode` is set to 2, which has to give N + 1 rows and read back as 2. This shows that the session attaches the restored file properly and that the table is still writable, which every later test relies on. The existing assertions stay as they are, and `prefs` remains an ordinary member, since it only refers to the session and costs nothing to construct.

The gain has one limit: it exists only when several of these tests run in one process. If the test runner starts the program once per test, each process still generates one installation, as it does today, and adds two small file copies. The comment at the top of the file should mention the shared installation, because someone adding a case needs to know that only the preferences table is put back. A future test that writes to another table would have to restore that one as well.

@@ -3,14 +3,20 @@
  * write through the setters, or put bytes straight into the table, and read back through the text,
  * boolean and integer getters. Row counts taken before and after tell a replaced row from an
  * appended one.
+ *
+ * One generated installation serves the whole suite. Only NEWPREFS.DB is put back before each test,
+ * so a test that writes to another table has to restore that table itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/FoundationInstallation.h"
 #include "core/FoundationTables.h"
 #include "core/Preferences.h"
+#include "platform/db/Session.h"
 #include "platform/db/Table.h"
 
 namespace qor::core {
@@ -18,6 +24,34 @@
 
 class PreferenceTest : public ::testing::Test {
   protected:
+    // Generating the installation is the costly part, so it is done once, and the table is saved as
+    // shipped before any test writes to it.
+    static void SetUpTestSuite() {
+        foundation = std::make_unique<foundation_test::FoundationInstallation>();
+        std::filesystem::copy_file(ReleasedTableFile(), ShippedCopy());
+    }
+
+    // Removes the tree and gives the session its earlier aliases back before another suite runs.
+    static void TearDownTestSuite() { foundation.reset(); }
+
+    // Before the test and not after it, so a test that failed halfway leaves nothing to the next.
+    void SetUp() override { RestoreShippedTable(); }
+
+    static std::filesystem::path ShippedCopy() { return foundation->data / "NEWPREFS.shipped"; }
+
+    // The table's file, detached from the session: it may be copied or overwritten as a whole only
+    // while no connection holds pages of it. Raises ETableInUse when a Table is still open.
+    static std::filesystem::path ReleasedTableFile() {
+        db::Session& session = foundation->inst.GetSession();
+        session.ReleaseIdleFiles(foundation->inst.Global());
+        return session.ResolveTablePath("TAV_GLOBAL", "NEWPREFS.DB");
+    }
+
+    static void RestoreShippedTable() {
+        std::filesystem::copy_file(ShippedCopy(), ReleasedTableFile(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     std::int64_t Rows() {
         db::Table t("TAV_GLOBAL", "NEWPREFS.DB");
         t.Open();
@@ -36,7 +70,7 @@
         t.Post();
     }
 
-    foundation_test::FoundationInstallation foundation;
+    static inline std::unique_ptr<foundation_test::FoundationInstallation> foundation;
     TPreference prefs;
 };
 
@@ -104,6 +138,27 @@
     }
 }
 
+// The tests share one installation, so each of them relies on this.
+TEST_F(PreferenceTest, RestoringTheTableUndoesAddedAndReplacedRows) {
+    const std::int64_t shipped = Rows();
+    PutRaw("RULEFONT", {'C', 'o', 'u', 'r'});
+    prefs.SetBoolPreference("AutoLoadLastProject", true);
+    prefs.SetPreference("UserDefaultComPort", "Com3");
+    EXPECT_EQ(Rows(), shipped + 2);  // the port replaces a shipped row
+
+    RestoreShippedTable();
+    EXPECT_EQ(Rows(), shipped);
+    EXPECT_EQ(prefs.GetPreference("RuleFont"), "");
+    EXPECT_FALSE(prefs.GetBoolPreference("AutoLoadLastProject"));
+    // The row count would not show a replaced value that survived.
+    EXPECT_EQ(prefs.GetPreference("UserDefaultComPort"), "Com1");
+
+    // The restored table takes new rows as the first one did.
+    prefs.SetIntPreference("UpdateMicroCode", 2);
+    EXPECT_EQ(Rows(), shipped + 1);
+    EXPECT_EQ(prefs.GetIntPreference("UpdateMicroCode"), 2);
+}
+
 TEST_F(PreferenceTest, AValueEndsAtItsFirstZeroByte) {
     PutRaw("RULEFONT", {'C', 'o', 'u', 'r', 0, 'x', 'y'});
     EXPECT_EQ(prefs.GetPreference("RuleFont"), "Cour");
